The long-list test says it picks two entries "at both ends of the list", but it clicks whichever row is drawn first just after the find bar has scrolled to an entry near the end. An entry at the top may never be picked, and nothing checks which two entries went. Make the test pick the first and last entries and verify that those two are gone. Also cover saving a list of thousands after edits at both ends and in the middle, compared with what the agent reads. The page scripts for filtering and picking rows should be shared, not respelled.

The comment in the long-list test promises two entries picked at both ends of the list, and the code does not keep that promise. The first pick is `document.querySelector('#web-list li:not(.spacer) input.pick').click()`, which means the first row that is in the page at that moment. The `.spacer` class in the selector suggests that the list draws a window of its rows and fills the rest with spacers, so the first drawn row is not necessarily the first entry.

What happens just before makes this matter. The find bar searches for `site2998.` and steps to it, and the test's own comment says that this brings the match into view. Removing the highlights afterwards probably leaves the scroll position alone. The list is then standing near its end when the first pick is made, and the drawn rows are the ones around `site2998.example`.

Suppose the drawn window starts at `site2970.example`. The present lines pick that row, scroll to the bottom and pick `site2999.example`. The count reads "3000 entries, 2 selected", and after the removal it reads "2998 entries". Both expectations hold although nothing at the top of the list was touched. The property worth testing, that a pick survives while its row is scrolled far out of the drawn window, may not be exercised at all.

The cure is to name the entries. The test first scrolls to the top and waits until `site0.example` is drawn, picks it, scrolls to the bottom, waits for `site2999.example` and picks that. The two count expectations stay exactly as they are. By the time the second pick is made, the first row is thousands of entries away, which is the situation the comment describes.

Counts alone still cannot tell which entries went, so I also look at the rows after the removal. At the top, the first row text has to be `site1.example`, and at the bottom the last one has to be `site2998.example`. If the page removed some other pair, the count would still say 2998, but one of these two checks would fail. I do this by scrolling and not through the filter, because the next step is an undo, and I do not want to put an input event between the removal and the undo.

Ending that check at the bottom is deliberate. The present test is scrolled to the bottom when it calls `undoAction()`, and the steps that follow start from there. Checking the top first and the bottom second leaves the list in the same place, so the later part of the test meets the same conditions as before.

Scrolling needs some care, because the list may draw its rows in a later frame. `scrollListTo` puts the scroll, the scroll event and the lookup of the row into the one expression that `settle` polls, so the scroll is applied again until the expected row exists. If the row never appears, the assertion names the entry it was waiting for. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the number of spellings for the same actions. Finding a row by its text is written with `includes` in the long-list test, with an unguarded `querySelector('span')` in the loop that picks `site11.example` and `site17.example`, and with a guarded one in `remove`. Setting the filter exists as an inline script, as the constant `kClearFilter` and as the `filter` member of `EditedListTest`. Any change to the row markup has to be chased through all of these.

I put `rowOf`, `pick` and `filter` in `PageListsTest`, from which `EditedListTest` derives, so both fixtures use one wording. `rowOf` takes the strictest of the present forms: it skips spacers, tolerates a row without a span and compares the whole text. An exact match also avoids an accident that `includes` allows, where looking for `site1.example` would also accept a longer entry that contains it. `remove` keeps its signature and its optional `shown` argument and merely builds on `rowOf`. I leave `add` and `remove` in the derived fixture, since they serve the tests about edits and moving them would gain nothing here.

A missing row still fails loudly. `find` gives `undefined`, calling `querySelector` on it throws in the page, and `run` reports an expression without a value as a failure that quotes the expression. So `pick` needs no check of its own.

The third part is coverage of saves. The long-list test compares the saved document with the expected entries, but the comparison of the changes a save sends with `ui::pageChange` belongs to the `save` helper of the other fixture. That fixture probably works only on much shorter lists. A page that draws part of a list and records edits one by one could go wrong precisely when the edited rows lie far apart, so I want that comparison on a list of thousands as well.

The new case starts from `sites(3000)` and removes `site0.example` by its own button, `site2999.example` after scrolling to the bottom, and `site1500.example` through the filter, then adds `added.example`. Three entries fewer and one more gives 2998, so the count should read "2998 entries". The expected list begins with `site1.example`, goes from `site1499.example` straight to `site1501.example` and ends with `added.example`. I erase the expected positions from the back, 2999, 1500 and then 0, so that no erasure shifts the next position.

It then saves a second time after removing `site1.example`, which is the first entry by then. This pins down that the second save is measured from the document the first one stored. If the page still counted from the opening document, its changes would repeat the earlier removals and differ from what the agent computes between the last base and the last document. I wait for the save button to be enabled before that second save, so the click cannot land on a disabled button.

I considered adding the checks to the long-list test by moving it to `EditedListTest`, but that would rename an existing case and mix the find bar, the undo and the encoding of changes in one failure. A separate case tells the reader directly which of them broke. All of this stays within the tests: the expectations rest on behaviour that neighbouring checks already rely on, such as the wording of the count, substring filtering and picks that outlive scrolling, and none of the present checks is loosened.

@@ -45,6 +45,33 @@
     // The entries as the list's rows show them now.
     json rowTexts() { return run("Array.from(document.querySelectorAll('#web-list li span'), (e) => e.textContent)"); }
 
+    // The row of the entry `site`, as an expression of the page; undefined while it is not drawn.
+    static std::string rowOf(const std::string& site) {
+        return "Array.from(document.querySelectorAll('#web-list li:not(.spacer)')).find((li) => "
+               "li.querySelector('span') && li.querySelector('span').textContent === " +
+               javaScriptLiteral(site) + ")";
+    }
+
+    // Ticks the entry `site`, whose row is drawn.
+    void pick(const std::string& site) { run(rowOf(site) + ".querySelector('input.pick').click(), true"); }
+
+    // Puts `text` into the list's filter; an empty one shows the whole list again.
+    void filter(const std::string& text) {
+        run("(() => { const f = document.getElementById('web-filter'); f.value = " + javaScriptLiteral(text) +
+            "; f.dispatchEvent(new Event('input')); return true; })()");
+    }
+
+    enum class ListEnd { first, last };
+
+    // Scrolls the list to one of its ends, and waits until the entry `site` is drawn there.
+    void scrollListTo(ListEnd where, const std::string& site) {
+        const std::string top = where == ListEnd::first ? "0" : "l.scrollHeight";
+        ASSERT_TRUE(
+            settle("(() => { const l = document.getElementById('web-list'); l.scrollTop = " + top +
+                   "; l.dispatchEvent(new Event('scroll')); return " + rowOf(site) + "; })()"))
+            << site;
+    }
+
     void resize(int width, int height) {
         browser->call("Emulation.setDeviceMetricsOverride",
                       {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
@@ -57,10 +84,6 @@
     return list;
 }
 
-constexpr const char* kClearFilter =
-    "(() => { const f = document.getElementById('web-filter'); f.value = ''; "
-    "f.dispatchEvent(new Event('input')); return true; })()";
-
 TEST_F(PageListsTest, AListOfThousandsIsFilteredFoundPickedAndUndoneAsAShortOneIs) {
     document["blocks"]["Work"]["web"] = sites(3000);
     ASSERT_NO_FATAL_FAILURE(openPage());
@@ -69,11 +92,10 @@
     EXPECT_EQ(rowTexts()[0], "site0.example");
 
     // The filter reaches an entry far down the list.
-    run("(() => { const f = document.getElementById('web-filter'); f.value = 'site2999.'; "
-        "f.dispatchEvent(new Event('input')); return true; })()");
+    filter("site2999.");
     EXPECT_EQ(rowTexts(), json{"site2999.example"});
     EXPECT_EQ(run("document.getElementById('web-count').textContent"), "1 of 3000 shown");
-    run(kClearFilter);
+    filter("");
 
     // The find bar counts every entry, drawn or not, and brings the one it stops at into view.
     run("customSearch_HighlightAllOccurencesOfString('site2998.'), customSearch_SearchNext(), true");
@@ -87,17 +109,19 @@
     run("customSearch_RemoveAllHighlights(), true");
 
     // Two entries picked at both ends of the list go together; undo brings them back.
-    run("document.querySelector('#web-list li:not(.spacer) input.pick').click(), true");
-    run("(() => { const l = document.getElementById('web-list'); l.scrollTop = l.scrollHeight; "
-        "l.dispatchEvent(new Event('scroll')); return true; })()");
-    ASSERT_TRUE(
-        settle("Array.from(document.querySelectorAll('#web-list li span'))"
-               ".some((e) => e.textContent === 'site2999.example')"));
-    run("Array.from(document.querySelectorAll('#web-list li:not(.spacer)')).find((li) => "
-        "li.textContent.includes('site2999.example')).querySelector('input.pick').click(), true");
+    // The find bar left the list near its end, so it is scrolled to its first entry before.
+    ASSERT_NO_FATAL_FAILURE(scrollListTo(ListEnd::first, "site0.example"));
+    pick("site0.example");
+    ASSERT_NO_FATAL_FAILURE(scrollListTo(ListEnd::last, "site2999.example"));
+    pick("site2999.example");
     EXPECT_EQ(run("document.getElementById('web-count').textContent"), "3000 entries, 2 selected");
     run("document.getElementById('web-remove-selected').click(), true");
     EXPECT_EQ(run("document.getElementById('web-count').textContent"), "2998 entries");
+    // It is these two that went: their neighbours stand at the ends now.
+    ASSERT_NO_FATAL_FAILURE(scrollListTo(ListEnd::first, "site1.example"));
+    EXPECT_EQ(rowTexts()[0], "site1.example");
+    ASSERT_NO_FATAL_FAILURE(scrollListTo(ListEnd::last, "site2998.example"));
+    EXPECT_EQ(rowTexts().back(), "site2998.example");
     host->webView().evaluate("undoAction();");
     ASSERT_TRUE(settle("document.getElementById('web-count').textContent === '3000 entries'"));
 
@@ -140,15 +164,8 @@
     // Removes the entry `site` with its row's button, found through the filter unless `shown`.
     void remove(const std::string& site, bool shown = false) {
         if (!shown) filter(site);
-        run("Array.from(document.querySelectorAll('#web-list li:not(.spacer)')).find((li) => li.querySelector('span') "
-            "&& li.querySelector('span').textContent === " +
-            javaScriptLiteral(site) + ").querySelector('button.remove').click(), true");
+        run(rowOf(site) + ".querySelector('button.remove').click(), true");
         if (!shown) filter("");
-    }
-
-    void filter(const std::string& text) {
-        run("(() => { const f = document.getElementById('web-filter'); f.value = " + javaScriptLiteral(text) +
-            "; f.dispatchEvent(new Event('input')); return true; })()");
     }
 };
 
@@ -170,11 +187,7 @@
                     "site15.example", "site16.example", "site17.example", "site18.example", "site19.example"}));
     remove("site12.example", true);
     EXPECT_EQ(rowTexts()[2], "site13.example");
-    for (const char* site : {"site11.example", "site17.example"}) {
-        run("Array.from(document.querySelectorAll('#web-list li:not(.spacer)')).find((li) => "
-            "li.querySelector('span').textContent === " +
-            javaScriptLiteral(site) + ").querySelector('input.pick').click(), true");
-    }
+    for (const char* site : {"site11.example", "site17.example"}) pick(site);
     run("document.getElementById('web-remove-selected').click(), true");
     EXPECT_EQ(rowTexts(), (json{"site1.example", "site13.example", "site14.example", "site15.example", "site16.example",
                                 "site18.example", "site19.example"}));
@@ -214,6 +227,31 @@
     web.push_back("a.example");
     ASSERT_NO_FATAL_FAILURE(save(web));
     EXPECT_EQ(run("document.getElementById('web-count').textContent"), "29 entries");
+}
+
+// A list of thousands edited at both its ends and in its middle, where the filter reaches, is sent
+// as the agent reads it, and so is a further edit, counted from what the first save stored.
+TEST_F(EditedListTest, AListOfThousandsEditedAtItsEndsAndInItsMiddleIsSentAsTheAgentReadsIt) {
+    document["blocks"]["Work"]["web"] = sites(3000);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    openBlock("Work");
+    remove("site0.example", true);
+    ASSERT_NO_FATAL_FAILURE(scrollListTo(ListEnd::last, "site2999.example"));
+    remove("site2999.example", true);
+    remove("site1500.example");
+    add("added.example");
+    ASSERT_TRUE(settle("document.getElementById('web-count').textContent === '2998 entries'"));
+    auto web = sites(3000);
+    // From the back, so that each position still holds its entry.
+    for (const int at : {2999, 1500, 0}) web.erase(web.begin() + at);
+    web.push_back("added.example");
+    ASSERT_NO_FATAL_FAILURE(save(web));
+
+    ASSERT_NO_FATAL_FAILURE(scrollListTo(ListEnd::first, "site1.example"));
+    remove("site1.example", true);
+    ASSERT_TRUE(settle("!document.getElementById('editor-save').disabled"));
+    web.erase(web.begin());
+    ASSERT_NO_FATAL_FAILURE(save(web));
 }
 
 // A save reads none of the entries of a block's list, whether the edit left the list alone or
